The draw list tests accept a change of look or place as soon as any single item of the next list differs from the old one. A screen resize that moved one widget and left the others stale could pass, because the fresh walk it is compared with may read the same stale values. Such a case should say which widgets must come out different, and a failure should name them. The tests should also cover putting a change back, for example showing a hidden panel again or restoring the screen size: the next list must then equal the first one exactly.

The parameterised test builds a list, applies one change, builds the next list and makes three checks. The names must match `drawn`, the next list must not equal the old one, and it must equal the list of a fresh walk. For changes to the tree's shape, the names carry most of the weight. For changes of look or place `drawn` is `kUnchanged`, so the names say nothing new, and the other two checks have to find any staleness.

The check `EXPECT_FALSE(SameList(next, before))` is weak for those cases, because one different item is enough to make two lists unequal. The case `GroupAlpha` should fade the panel and both widgets in it, yet the check is content if the panel alone fades.

The comparison with a fresh walk looks as if it closes that gap, but it does so only partly. `UiDrawList::Reset` drops each canvas's kept tree, while each `RectTransform` keeps its own world corners and its own record of the components on its object. Nothing in the declaration of `Reset` says that it clears those. If a widget's corners are stale there, the kept tree and the fresh walk can read the same wrong values and agree with each other.

`ScreenResized` shows this with numbers. The screen goes from 800 x 600 to 1000 x 700, so its centre moves from (400, 300) to (500, 350), and a panel centred at (300, 300) belongs at (400, 350). Suppose that only the backdrop follows and every other widget keeps its old corners. The names still match, the lists differ because of the backdrop, and the fresh walk repeats the stale corners, so the present checks all pass. When the case states that all of `kUnchanged` must be altered, the same fault fails once for each of the five widgets that stayed behind, and each failure gives the widget's name.

So I give `Change` a field `altered` with the names of the widgets whose items must differ. I considered requiring the exact set, so that every widget left out would have to be identical. The comparison with the fresh walk already catches a kept tree that disturbs a widget it should not, and an exact set would force me to decide details that the declarations leave open. `MaskAdded` is the example: `RectMask2D` is described as clipping the widgets below it, which settles A and B, but it does not plainly say whether the panel's own graphic counts as clipped. I name A and B and make no claim about the panel.

The sets follow from what each change touches. A new colour and a new anchored position concern B alone. Both group changes concern the panel, A and B, since a `CanvasGroup` fades its own widget and everything below it. Losing `interactable` and being pressed concern A, whose selectable supplies the tint. Resizing the panel concerns only the panel, because the comment in that case already says that A and B stay where they are. Moving the panel by its transform carries A and B along. Scaling the front canvas concerns everything on it but not the backdrop, which sits on the other canvas.

`MovedToAnotherParent` is a change of shape that also alters a widget. A leaves the group with alpha 0.5 for a parent outside it, so its colour must change as well as its place in the order. That deserves an entry in `altered` too. The other shape cases leave the field empty, and for them the check of names stays the main one.

Looking up the old item needs some care. The old list holds pointers to graphics, and after some changes those graphics have been destroyed, so following them to a name is unsafe. The test has already asserted that the old list's names equal `kUnchanged`, in the same order, so the position of a name in `kUnchanged` is also its position in the old list. Only the graphics of the new list are followed, and those are alive. If a name is absent from either list, `IsAltered` returns false, so a misspelt entry in `altered` fails instead of passing unnoticed.

The second gap is that the test applies one change to a tree that has just been walked and then finishes. It never asks what the kept tree does after it has absorbed a change and the change is taken back. This is the situation of a panel that a game closes and reopens. It also offers a stronger reference than the fresh walk: the first list, recorded before anything happened, which does not depend on what the caches hold later.

I therefore add an optional `undo` to `Change` and a second test that applies the change, builds a list, undoes the change and expects the first list back. The build in the middle is essential, because without it the draw list would never see the changed tree. I assert that this middle list differs from the first, so that a change which does nothing cannot make the round trip pass trivially.

Exact equality is right here because each undo sets a value or destroys what the change added, and does not apply a delta. For `Moved`, B goes from {50, 0} to {60, 10} and is then set to {50, 0} again, so its corners come from the same inputs as at the start. With the present lines only the first half of that trip is tested. With the new ones, a kept corner left over from {60, 10} makes B fail by name. The positions and sizes involved are small whole numbers, so floating-point rounding should not intrude. For `Colour` I do not want to assume what an image's default colour is, so the undo copies it from the panel's image, which the case never touches.

Some cases get no `undo`. A destroyed object cannot come back as the same object. Releasing the pointer in `Pressed` leaves it resting on A, which may well have a tint of its own for that. Reparenting A or B back would also involve the sibling order and how the position is carried between parents, which is a separate question from the one asked here. Undoing `GraphicAdded` and `MaskAdded` destroys a component, so I run a frame there to let the destruction finish before the list is built.

The undo test takes only the cases that have an `undo`. Putting it on the same fixture would instantiate it for the whole table and leave skipped entries in each run. A small derived fixture with its own instantiation over a filtered copy of the table avoids that, and the functions in the table still accept it, because they take a reference to the base fixture. Both instantiations name their cases in the same way, so I move that naming into one function. The existing test names stay as they are, and existing filters keep working.

The new fields have default initialisers, so entries with nothing to add can stay untouched. None of the existing checks is dropped or relaxed. I also include `<algorithm>`, because the new lookup uses `std::find` and `std::find_if`. What has to hold when the tests run is that every name in `altered` really differs and that every undo restores the first list, both in the kept tree and in a fresh walk.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -32,13 +33,19 @@
 // one of them has to be declared ahead.
 class DrawListChangeTest;
 
-// One parameter of the test: apply edits a tree whose list has already been built, and drawn names
+// One parameter of the tests: apply edits a tree whose list has already been built, and drawn names
 // what the next list must hold. The name also ends up in the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct Change {
     const char* name;
     std::function<void(DrawListChangeTest&, Tree&)> apply;
     std::vector<std::string> drawn; // bottom first
+    // The widgets of both lists that must look or lie different in the next one. It need not be
+    // complete: a widget left out is still compared with what a fresh walk finds.
+    std::vector<std::string> altered = {};
+    // Puts the tree back as Make left it, so that the first list must return. Empty where the
+    // change cannot be taken back, or not without further effects.
+    std::function<void(DrawListChangeTest&, Tree&)> undo = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Change's namespace;
@@ -75,6 +82,20 @@
     for (const UiDrawItem& i : items)
         names.push_back(i.graphic->gameObject()->name);
     return names;
+}
+
+// Whether the widget of that name is in both lists with items that differ. The old list must be the
+// one of Make's tree: kUnchanged then gives the place of each name in it, and its graphics, which may
+// have been destroyed since, are not followed. A name missing from either list gives false, so a
+// misspelt one cannot pass for a change.
+bool IsAltered(const std::vector<UiDrawItem>& before, const std::vector<UiDrawItem>& next,
+               const std::string& name) {
+    const auto old = std::find(kUnchanged.begin(), kUnchanged.end(), name);
+    const auto now = std::find_if(next.begin(), next.end(), [&name](const UiDrawItem& i) {
+        return i.graphic->gameObject()->name == name;
+    });
+    if (old == kUnchanged.end() || now == next.end()) return false;
+    return !SameItem(before[static_cast<std::size_t>(old - kUnchanged.begin())], *now);
 }
 
 // The using-declarations put these helpers in the public section because the lambdas in kChanges
@@ -136,7 +157,34 @@
     // Needed for the changes that expect kUnchanged: a stale list would pass the check of names,
     // but it would equal the old one here.
     EXPECT_FALSE(SameList(next, before)) << "the change does not show";
+    // One different item is enough for the check above, and a fresh walk may read the same stale
+    // corners as the kept tree, so each widget that the change reaches is looked at by itself.
+    for (const std::string& name : GetParam().altered)
+        EXPECT_TRUE(IsAltered(before, next, name)) << name << " is still as it was";
     EXPECT_TRUE(SameList(next, Afresh())) << "the kept tree and a fresh walk differ";
+}
+
+// Has a class of its own so that it can be instantiated with just the changes that have an undo.
+class DrawListUndoTest : public DrawListChangeTest {};
+
+TEST_P(DrawListUndoTest, BringsTheFirstListBack) {
+    Tree tree = Make();
+    const std::vector<UiDrawItem> before = Built();
+    ASSERT_EQ(Names(before), kUnchanged);
+
+    GetParam().apply(*this, tree);
+    // This list has to be built: it makes the kept tree take the change in, so that the undo is a
+    // second change to it and not a return to what it still holds.
+    ASSERT_FALSE(SameList(Built(), before)) << "the change does not show";
+
+    GetParam().undo(*this, tree);
+    const std::vector<UiDrawItem> undone = Built();
+    EXPECT_EQ(Names(undone), kUnchanged);
+    // Says which widgets are wrong, where the comparison of the whole lists only says that some are.
+    for (const std::string& name : kUnchanged)
+        EXPECT_FALSE(IsAltered(before, undone, name)) << name << " did not come back as it was";
+    EXPECT_TRUE(SameList(undone, before)) << "the first list did not come back";
+    EXPECT_TRUE(SameList(undone, Afresh())) << "the kept tree and a fresh walk differ";
 }
 
 Image* ImageOf(Component* c) {
@@ -164,7 +212,12 @@
          c->AddComponent<RectTransform>();
          c->AddComponent<Image>();
      },
-     {"Backdrop", "Panel", "A", "B", "C", "Side", "Inner"}},
+     {"Backdrop", "Panel", "A", "B", "C", "Side", "Inner"},
+     {},
+     [](DrawListChangeTest& test, Tree& t) {
+         Object::Destroy(t.panel->transform()->Find("C")->gameObject());
+         test.Frame();
+     }},
     {"ChildDestroyed",
      [](DrawListChangeTest& test, Tree& t) {
          // The frame completes the destruction; DestroyedButNotYetGone leaves it out, to check
@@ -182,25 +235,40 @@
      {"Backdrop", "Panel", "A", "B2", "Side", "Inner"}},
     {"SiblingsReordered",
      [](DrawListChangeTest&, Tree& t) { t.b->transform()->SetSiblingIndex(0); },
-     {"Backdrop", "Panel", "B", "A", "Side", "Inner"}},
+     {"Backdrop", "Panel", "B", "A", "Side", "Inner"},
+     {},
+     [](DrawListChangeTest&, Tree& t) { t.b->transform()->SetSiblingIndex(1); }},
     {"MovedToAnotherParent",
      [](DrawListChangeTest&, Tree& t) { t.a->transform()->SetParent(t.side->transform()); },
-     {"Backdrop", "Panel", "B", "Side", "A", "Inner"}},
+     {"Backdrop", "Panel", "B", "Side", "A", "Inner"},
+     // A leaves the half-faded group, so its colour changes too.
+     {"A"}},
     {"MovedOutOfTheCanvas",
      [](DrawListChangeTest&, Tree& t) { t.b->transform()->SetParent(nullptr); },
      {"Backdrop", "Panel", "A", "Side", "Inner"}},
     {"Hidden",
      [](DrawListChangeTest&, Tree& t) { t.panel->gameObject()->SetActive(false); },
-     {"Backdrop", "Side", "Inner"}},
+     {"Backdrop", "Side", "Inner"},
+     {},
+     [](DrawListChangeTest&, Tree& t) { t.panel->gameObject()->SetActive(true); }},
     {"Shown",
      [](DrawListChangeTest&, Tree& t) { t.hidden->gameObject()->SetActive(true); },
-     {"Backdrop", "Panel", "A", "B", "Side", "Hidden", "Inner"}},
+     {"Backdrop", "Panel", "A", "B", "Side", "Hidden", "Inner"},
+     {},
+     [](DrawListChangeTest&, Tree& t) { t.hidden->gameObject()->SetActive(false); }},
     {"GraphicDisabled",
      [](DrawListChangeTest&, Tree& t) { ImageOf(t.b)->SetEnabled(false); },
-     {"Backdrop", "Panel", "A", "Side", "Inner"}},
+     {"Backdrop", "Panel", "A", "Side", "Inner"},
+     {},
+     [](DrawListChangeTest&, Tree& t) { ImageOf(t.b)->SetEnabled(true); }},
     {"GraphicAdded",
      [](DrawListChangeTest&, Tree& t) { t.plain->gameObject()->AddComponent<Image>(); },
-     {"Backdrop", "Panel", "A", "B", "Side", "Plain", "Inner"}},
+     {"Backdrop", "Panel", "A", "B", "Side", "Plain", "Inner"},
+     {},
+     [](DrawListChangeTest& test, Tree& t) {
+         Object::Destroy(ImageOf(t.plain));
+         test.Frame();
+     }},
     {"GraphicRemoved",
      [](DrawListChangeTest& test, Tree& t) {
          Object::Destroy(ImageOf(t.b));
@@ -209,10 +277,14 @@
      {"Backdrop", "Panel", "A", "Side", "Inner"}},
     {"NestedCanvasDisabled",
      [](DrawListChangeTest&, Tree& t) { t.nested->SetEnabled(false); },
-     {"Backdrop", "Panel", "A", "B", "Side"}},
+     {"Backdrop", "Panel", "A", "B", "Side"},
+     {},
+     [](DrawListChangeTest&, Tree& t) { t.nested->SetEnabled(true); }},
     {"CanvasOrder",
      [](DrawListChangeTest&, Tree& t) { t.back->sortingOrder = 5; },
-     {"Panel", "A", "B", "Side", "Inner", "Backdrop"}},
+     {"Panel", "A", "B", "Side", "Inner", "Backdrop"},
+     {},
+     [](DrawListChangeTest&, Tree& t) { t.back->sortingOrder = -1; }},
     {"CanvasChangedWhileNotDrawn",
      [](DrawListChangeTest& test, Tree& t) {
          // B goes while Front is out of the list, so no list is built between its destruction and
@@ -243,43 +315,85 @@
      [](DrawListChangeTest&, Tree& t) {
          ImageOf(t.b)->color = Color{1, 0, 0, 1};
      },
-     kUnchanged},
+     kUnchanged,
+     {"B"},
+     [](DrawListChangeTest&, Tree& t) {
+         // The panel's image still has the colour that both images were made with.
+         ImageOf(t.b)->color = ImageOf(t.panel)->color;
+     }},
     {"GroupAlpha",
      [](DrawListChangeTest&, Tree& t) { t.panel->gameObject()->GetComponent<CanvasGroup>()->alpha = 0.25f; },
-     kUnchanged},
+     kUnchanged,
+     {"Panel", "A", "B"},
+     [](DrawListChangeTest&, Tree& t) { t.panel->gameObject()->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
     {"GroupDisabled",
      [](DrawListChangeTest&, Tree& t) {
          t.panel->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
      },
-     kUnchanged},
-    {"NotInteractable", [](DrawListChangeTest&, Tree& t) { t.a->interactable = false; }, kUnchanged},
+     kUnchanged,
+     {"Panel", "A", "B"},
+     [](DrawListChangeTest&, Tree& t) {
+         t.panel->gameObject()->GetComponent<CanvasGroup>()->SetEnabled(true);
+     }},
+    {"NotInteractable",
+     [](DrawListChangeTest&, Tree& t) { t.a->interactable = false; },
+     kUnchanged,
+     {"A"},
+     [](DrawListChangeTest&, Tree& t) { t.a->interactable = true; }},
     {"Pressed",
      [](DrawListChangeTest& test, Tree& t) {
-         // The press is not released, so the list is built while A is held down.
+         // The press is not released, so the list is built while A is held down. There is no undo:
+         // after a release the pointer would still rest on A.
          test.Pointer(DrawListChangeTest::Centre(t.a->rectTransform()), true);
      },
-     kUnchanged},
-    {"MaskAdded", [](DrawListChangeTest&, Tree& t) { t.panel->gameObject()->AddComponent<RectMask2D>(); },
-     kUnchanged},
+     kUnchanged,
+     {"A"}},
+    {"MaskAdded",
+     [](DrawListChangeTest&, Tree& t) { t.panel->gameObject()->AddComponent<RectMask2D>(); },
+     kUnchanged,
+     // A mask clips what is below it, even a widget that lies wholly inside its rectangle.
+     {"A", "B"},
+     [](DrawListChangeTest& test, Tree& t) {
+         Object::Destroy(t.panel->gameObject()->GetComponent<RectMask2D>());
+         test.Frame();
+     }},
     // Where they are.
     {"Moved",
      [](DrawListChangeTest&, Tree& t) {
          t.b->SetAnchoredPosition({60, 10});
      },
-     kUnchanged},
+     kUnchanged,
+     {"B"},
+     [](DrawListChangeTest&, Tree& t) {
+         t.b->SetAnchoredPosition({50, 0});
+     }},
     {"ParentResized",
      [](DrawListChangeTest&, Tree& t) {
          // The panel's centre stays at x 300, so its sides go from 200 and 400 to 150 and 450,
          // while A and B, placed from that centre, stay where they are.
          t.panel->SetSizeDelta({300, 200});
      },
-     kUnchanged},
+     kUnchanged,
+     {"Panel"},
+     [](DrawListChangeTest&, Tree& t) {
+         t.panel->SetSizeDelta({200, 200});
+     }},
     {"ParentMovedByItsTransform",
      [](DrawListChangeTest&, Tree& t) {
          t.panel->transform()->SetPosition({10, 20, 0});
      },
-     kUnchanged},
-    {"ScreenResized", [](DrawListChangeTest&, Tree&) { Screen::SetResolution(1000, 700); }, kUnchanged},
+     kUnchanged,
+     {"Panel", "A", "B"},
+     [](DrawListChangeTest&, Tree& t) {
+         // 100 to the left of the middle of the screen, where its anchored position had put it.
+         t.panel->transform()->SetPosition({300, 300, 0});
+     }},
+    {"ScreenResized",
+     [](DrawListChangeTest&, Tree&) { Screen::SetResolution(1000, 700); },
+     kUnchanged,
+     // Everything hangs from the middle of the screen, which moves by (100, 50).
+     kUnchanged,
+     [](DrawListChangeTest&, Tree&) { Screen::SetResolution(800, 600); }},
     {"CanvasScaledOutsideTheSetters",
      [](DrawListChangeTest&, Tree& t) {
          // Writing the field does not mark any layout as changed; the InvalidateLayouts call is
@@ -287,13 +401,29 @@
          t.front->transform()->localScale = {2, 2, 1};
          RectTransform::InvalidateLayouts();
      },
-     kUnchanged},
+     kUnchanged,
+     {"Panel", "A", "B", "Side", "Inner"},
+     [](DrawListChangeTest&, Tree& t) {
+         t.front->transform()->localScale = {1, 1, 1};
+         RectTransform::InvalidateLayouts();
+     }},
 };
+
+std::vector<Change> Undoable() {
+    std::vector<Change> undoable;
+    for (const Change& c : kChanges)
+        if (c.undo) undoable.push_back(c);
+    return undoable;
+}
+
+std::string NameOfCase(const ::testing::TestParamInfo<Change>& info) {
+    return info.param.name;
+}
 
 // Names each case after its change, as in EveryKind/DrawListChangeTest.ShowsInTheNextList/Moved,
 // so a single kind can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(EveryKind, DrawListChangeTest, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryKind, DrawListChangeTest, ::testing::ValuesIn(kChanges), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(EveryUndoableKind, DrawListUndoTest, ::testing::ValuesIn(Undoable()), NameOfCase);
 
 } // namespace
 } // namespace UiTesting
